The credit fuzz target judges the streaming rewriter almost only by its finished output. A rewriter that held the whole screen back until the end, or that reported being done at the wrong moment, would pass. The screen is fed to it directly in two pieces only, and the unchanged runs are compared from a single start. Feed it in many pieces of uneven size as well, and check its progress on the way: what it has written, what it holds back at the cut, and when it is done. Compare the runs along the whole screen. Saved inputs must keep their meaning.

The target takes three control bytes and treats the rest as the screen. It computes the rewrite once as a whole, compares that with the slow `Expected`, and then compares the streamed results with the same string. The final bytes are therefore well covered. What happens between the first `Feed` and `Finish` is hardly covered at all.

`CreditRewriter` promises more than a correct result. Its header says that it keeps no more than the state of the line being read, so that memory does not grow with the file, and that `Done` tells when byte 26 was met. The present direct test feeds `screen.substr(0, split)`, feeds the remainder, calls `Finish`, and only then looks at `streamed`. A version that collected everything in a buffer and wrote it in `Finish` would pass that test, although it breaks the main promise.

`Done` is not asked anywhere in that sequence either. A caller that uses it to stop reading early depends on it being neither late nor early. If it is late, the caller only reads too much. If it is early, the caller loses part of the screen. Either fault deserves a check right after the piece that causes it.

The run check has a similar limit. The loop over `LaneWidths()` calls `KeptRunEnd` once per width, always from `split`, and compares it with `PlainKeptRunEnd`. One input thus tests one run, however many the screen holds. The overload without a width, which the header describes as using the widest lane, is not compared here.

Take a screen of six bytes, `a`, CR, LF, `b`, CR, `c`, with control bytes 0x02, 0x01 and 0x00. Then `piece` is 2 and `split` is 1. The present loop asks for the run from 1 and expects 4, because the CR at index 4 has no LF after it. The new walk from 0 expects 4, goes on at 5 and expects 6, which is the end of the screen. The walk from `split` expects 4 and then 6. The last run, which holds only `c`, is now compared too.

I put this walk into `CheckKeptRuns`, which continues right after the byte that ended the previous run. Its loop condition is `from <= screen.size()`, so a start at the very end is still tested, as it is today when `split` equals the screen size. The walk runs once from 0 and once from `split`. Both are useful: a start in the middle can fall between a CR and its LF, where the LF must end the run at once, and a walk from 0 does not reach that start by itself.

For the uneven pieces I need sizes that the fuzzer controls. Adding more control bytes is the obvious way, but it would shift where the screen begins and so change what every saved input means. Instead I reuse the bytes that are already there: `CheckPieces` goes round the three sizes `piece`, `data[1]` and `data[2]`. The cost is that the sizes are tied to the read size and the cut, which seems a fair price for keeping the layout.

The last two sizes may be 0, and I want that, because an empty piece must not disturb the rewriter's state between a CR and its LF. The loop still ends, since `piece` is at least 1 and every third turn therefore moves forward. With the six-byte screen the pieces are `a` CR, then LF, then nothing, then `b` CR, then `c`. Both CRs stand at the end of a piece, one followed by its LF in the next piece and one followed by an ordinary byte.

After each piece the loop compares `Done()` with `fed > end`, where `end` is the index of the first byte 26, or the screen size when there is none. For a screen of `a`, `b`, byte 26, `c`, `d` and the same control bytes, `end` is 2. After the first piece `fed` is 2, so `Done` must still be false. After the second piece `fed` is 3, and it must be true from then on. I ask only before `Finish`, because the header ties `Done` to byte 26 and says nothing about its value once the screen has simply ended.

The present `StringOutput` collects the bytes for a comparison at the end. I replace it by `MatchingOutput`, which knows the expected bytes and holds each write against the part that is still to come. A wrong byte then aborts inside the very `Write` that brings it, so the stack trace leads to the cause. This loses no strictness: if every write continues the expected text and the total length is equal, the whole output is equal. The check that nothing is written after a commit stays, and so does the check that the rewrite does not commit.

Matching writes alone would not catch a rewriter that holds bytes back, because writing nothing also matches. The check at the cut closes that gap. After the first `Feed`, `streamed` must equal the plain rewrite of the part fed so far, or lack just its final CR LF. In the six-byte example only `a` has been fed, so `Expected` gives the credit and a CR LF, while the rewriter has probably written the credit alone. The second alternative accepts that. A rewriter that buffers everything would have an empty `streamed` and would fail.

I considered making this comparison after every piece in `CheckPieces`. It would run `Expected` over a growing prefix each time, so with a piece size of 1 the work would be quadratic in the screen size, and a fuzz target lives by its speed. The fuzzer already chooses the cut freely, so one comparison per input reaches any position over time. The `Done` comparison and the matching writes cost no more than the bytes that pass through, and so they can run at each step.

`CheckPieces` uses the overloads of `Feed` and `Finish` that take an `OutputFile`, while the two-piece test keeps using the string ones. Both overloads are therefore driven directly. After `Finish` the new function also feeds the whole screen again, as the two-piece test does. No comparison is needed after that call, because the output is already complete and any further byte fails inside `Write`.

The remaining parts follow from this. The array of sizes needs `<array>`, and the comment at the top must describe the third use of the control bytes and the new guarantees. Since this is itself a test, what matters is that correct code passes. The inputs worth trying by hand are an empty screen, a screen that starts with byte 26, a CR as the very last byte, and a cut between CR and LF. On an empty screen the piece loop does not run, `Finish` writes nothing, and the empty expected text counts as complete.

@@ -1,9 +1,13 @@
 // The credit rewrite on any bytes. The first byte picks the credit text and the size of the
 // reads of the streaming version, the next two the place where the screen is cut in two; the
-// rest is the screen. Every way of feeding it must give the same bytes, and those bytes must be
-// what a plain line-by-line rewrite gives; the unchanged runs found a lane at a time must be
-// those found a byte at a time, at every lane width.
+// three together also give the sizes of the pieces of a longer feeding. The rest is the screen.
+// Every way of feeding it must give the same bytes, and those bytes must be what a plain
+// line-by-line rewrite gives. On the way there no write may stray from that result, nothing but
+// a line end may be held back at the cut, and the rewriter must be done as soon as byte 26 has
+// been fed and no sooner. The unchanged runs found a lane at a time must be those found a byte
+// at a time, from the start of the screen and from the cut to its end, at every lane width.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,6 +61,19 @@
   if (!condition) std::abort();
 }
 
+// Walks the unchanged runs from `from` to the end of the screen, each starting right after the
+// byte that ended the one before, and holds every lane width to the plain answer.
+void CheckKeptRuns(std::string_view screen, std::size_t from) {
+  while (from <= screen.size()) {
+    const std::size_t end = PlainKeptRunEnd(screen, from);
+    for (const talact::LaneWidth width : talact::LaneWidths()) {
+      Check(talact::KeptRunEnd(screen, from, width) == end);
+    }
+    Check(talact::KeptRunEnd(screen, from) == end);
+    from = end + 1;
+  }
+}
+
 // Every line of `out` ends with CR LF, and no CR or LF stands anywhere else.
 bool OnlyCrLfLines(std::string_view out) {
   if (!out.empty() && (out.size() < 2 || out.substr(out.size() - 2) != "\r\n")) return false;
@@ -67,20 +84,50 @@
   return true;
 }
 
-class StringOutput final : public talact::OutputFile {
+// Holds each write against the expected bytes as it comes, so that a wrong one stops the run
+// where it is made.
+class MatchingOutput final : public talact::OutputFile {
  public:
+  explicit MatchingOutput(std::string_view expected) : expected_(expected) {}
   void Write(std::string_view bytes) override {
     Check(!committed);
-    bytes_.append(bytes);
+    Check(expected_.substr(written_).starts_with(bytes));
+    written_ += bytes.size();
   }
   void Finish() override {}
   void Commit() override { committed = true; }
-  [[nodiscard]] const std::string& bytes() const { return bytes_; }
+  // Every expected byte has been written.
+  [[nodiscard]] bool Complete() const { return written_ == expected_.size(); }
   bool committed = false;
 
  private:
-  std::string bytes_;
+  std::string_view expected_;
+  std::size_t written_ = 0;
 };
+
+// Taken in turn, over and over. The first is never 0, so the screen comes to its end; the others
+// may be, for empty pieces.
+using PieceSizes = std::array<std::size_t, 3>;
+
+// Feeds the screen in pieces of `sizes`, watching the rewriter after each one.
+void CheckPieces(std::string_view screen, std::string_view credit, std::string_view expected,
+                 const PieceSizes& sizes) {
+  const std::size_t end = std::min(screen.size(), screen.find(kEndOfText));
+  talact::CreditRewriter rewriter(credit);
+  MatchingOutput output(expected);
+  std::size_t fed = 0;
+  for (std::size_t turn = 0; fed < screen.size(); ++turn) {
+    const std::string_view piece = screen.substr(fed, sizes[turn % sizes.size()]);
+    rewriter.Feed(piece, output);
+    fed += piece.size();
+    Check(rewriter.Done() == (fed > end));
+  }
+  rewriter.Finish(output);
+  Check(output.Complete());
+  // Nothing fed after the end counts: any further byte would fail in `Write`.
+  rewriter.Feed(screen, output);
+  Check(!output.committed);
+}
 
 }  // namespace
 
@@ -91,9 +138,8 @@
   const std::string_view screen(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::size_t split = (data[1] | (std::size_t{data[2]} << 8U)) % (screen.size() + 1);
 
-  for (const talact::LaneWidth width : talact::LaneWidths()) {
-    Check(talact::KeptRunEnd(screen, split, width) == PlainKeptRunEnd(screen, split));
-  }
+  CheckKeptRuns(screen, 0);
+  CheckKeptRuns(screen, split);
 
   const std::string once = talact::RewriteWithCredit(screen, credit);
 
@@ -112,6 +158,9 @@
   talact::CreditRewriter rewriter(credit);
   std::string streamed;
   rewriter.Feed(screen.substr(0, split), streamed);
+  // Nothing is held back at the cut but, at most, the line end of an unfinished line.
+  const std::string so_far = Expected(screen.substr(0, split), credit);
+  Check(streamed == so_far || streamed + "\r\n" == so_far);
   rewriter.Feed(screen.substr(split), streamed);
   rewriter.Finish(streamed);
   Check(streamed == once);
@@ -119,10 +168,12 @@
   rewriter.Feed(screen, streamed);
   Check(streamed == once);
 
+  CheckPieces(screen, credit, once, {piece, data[1], data[2]});
+
   talact::testing::PieceInput input(screen, piece);
-  StringOutput output;
+  MatchingOutput output(once);
   talact::RewriteWithCredit(input, output, credit);
   Check(!output.committed);
-  Check(output.bytes() == once);
+  Check(output.Complete());
   return 0;
 }
